The Qt test of step 3's restore question covers No, and it covers Preview=0, which skips the question. It never answers Yes, so a question that blocked every write would go unnoticed. Check that Yes, given after a No, puts the backed-up byte back into the device.

The comment at the top names two outcomes: No leaves the device as it was, and Preview=0 writes without asking. The checks match it. After No, CountOf(device::kBeginArea) must be 0, the window closes, and the test moves on to the ini file. The answer that matters most to a user, Yes, has no check. If the restore treated every answer as a refusal, the No check would still pass, and so would the Preview=0 run, because it never reaches the question.

I continue on the same window and device straight after the No check, instead of writing a separate test with its own backup. This also shows that a refusal leaves the window usable: the same button has to start a second restore. It needs a message hook that records each box and returns Messages::kYes, because the hook still installed evidently answers the question with No. Replacing the hook at that point keeps the No part exactly as it is. The file hook probably still returns the backup, since nothing here changes it.

With No, the count of BeginArea requests is 0 and the device keeps its altered byte. With Yes I expect three boxes: texts::kReplugPrompt, the question, and texts::kSettingsWritten. The question should again read "Будет изменена область 2 (1 байт). Записать?". Had the refused attempt changed anything, that text would differ, so it doubles as a second check on No.

The message box alone would only prove that the program says it wrote. I therefore also compare settings[130] in the device with sim::DeviceModel::DefaultSettings()[130]. The simulated device starts from those defaults, and the backup is presumably taken before the test inverts that byte, so the default is the file's value. I leave the number of stored areas unchecked here, because whether a confirmed restore writes the unchanged areas too is a separate matter. The opening comment gains the Yes outcome so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Step 3 of the Qt window says what it will change before it writes: the question over the
-// progress dialog, No leaving the device as it was, and Preview=0 in the ini file writing without
-// it.
+// progress dialog, No leaving the device as it was, Yes writing the file's settings, and Preview=0
+// in the ini file writing without it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(label, texts::kReadingSettings) << "asked over the dialog, after the areas were read";
   EXPECT_EQ(gauge, "100%");
   EXPECT_EQ(d.device.Model().CountOf(device::kBeginArea), 0u) << "No writes nothing";
+
+  // Asked again and answered Yes, it puts the file's byte back.
+  d.window.SetMessageHook([&](const qt::QtMainWindow::MessageBox& box) {
+    d.boxes.push_back(box);
+    return Messages::kYes;
+  });
+  d.boxes.clear();
+  d.Find<QPushButton>("bSetParams")->click();
+  ASSERT_EQ(d.boxes.size(), 3u);
+  EXPECT_EQ(d.boxes[0].text, texts::kReplugPrompt);
+  EXPECT_EQ(d.boxes[1].text, "Будет изменена область 2 (1 байт). Записать?")
+      << "No left the byte as it was";
+  EXPECT_EQ(d.boxes[2].text, texts::kSettingsWritten);
+  EXPECT_EQ(d.device.Model().settings[130], sim::DeviceModel::DefaultSettings()[130])
+      << "Yes writes the file's byte";
   EXPECT_TRUE(d.window.close());
 
   // Turned off by hand in the ini file, which the window's own write at close keeps.
